In the finger paint tests, `columnRamp` and `paintedColumns` both check that nothing is written outside an expected area, but each works that out in its own way. One adds up four overlapping strips, so a stray pixel can be counted twice. `paintedColumns` also states the finger's first column twice, once in the data table and once in the test body, so the two can drift apart. Count stray pixels the same way in both tests, each pixel once, and give the mask position in one place. Keep the checks as strict as they are.

Two tests ask the same question: did the painting stay inside the area it was meant for? `columnRamp` converts the image to grey and adds `countNonZero` over `colRange(0, 40)`, `colRange(41, 100)`, `rowRange(0, 50)` and `rowRange(251, 300)`. `paintedColumns` converts its difference image to grey in the same way, but then subtracts the count inside `expected` from the total. The second form is shorter and names the permitted area directly, while in the first form the reader has to reconstruct that area from four ranges.

The four ranges also overlap in the corners. The sum is zero exactly when no non-zero grey pixel lies outside the segment, so the check itself is correct, but the number it gives on failure can mislead. A stray bright pixel at column 10, row 20 lies in both `colRange(0, 40)` and `rowRange(0, 50)`, so the present sum is 2 for one wrong pixel. Subtracting the inside count from the total gives 1 for the same image.

The complement of those four ranges in the 100 by 300 image is column 40, rows 50 to 250 inclusive. That is `cv::Rect(40, 50, 1, 201)`. The height has to be 201 and not 200, because the pixel at row 250 is a colour the test sets itself, and the line just above checks that it is still `(220, 100, 0)`. With a height of 200, that pixel would count as stray and the test would fail on correct behaviour.

I put the shared work into two small functions in an anonymous namespace: `greyOf` for the conversion and `nonZeroOutside` for the subtraction. A single function doing both would not suit `paintedColumns`, because that test needs the grey difference image again for the coverage check and for the count per column. Keeping them apart lets it convert once and reuse the result. Free functions are enough here, since neither needs anything from the test class, and they stay out of the slots that Qt Test runs.

The second repetition is in the data of `paintedColumns`. The table gives `firstChanged` as 100 or 596, and the body then chooses `maskX` as 100 or 596 again from `left`. If someone moves the finger in the table alone, the mask stays where it was and the test fails for a reason unrelated to painting. I make `maskX` a table column and replace the last changed column by `paintedWidth`, so the mask and the expected rectangle both start from the same value. `left` stays, because it presumably still selects which entry of `sides` is set.

For the left row, the present code has `firstChanged` 100 and `lastChanged` 108, so `expected` is 108 - 100 + 1 = 9 columns wide from column 100. The new row holds 100 and 9, which gives the same `cv::Rect(100, 125, 9, 220)`. For the right row, 596 and 600 give a width of 5, and the new row holds 596 and 5. The width 9 is the 5 mask columns plus the 4 repeated ones, so the comment above the rows has to explain the width as well as the mask position.

The loop over columns now takes its limits from `expected`, from `expected.x` up to but not including `expected.br().x`. That visits 100 to 108 and 596 to 600, as today. I leave the threshold of 200 changed pixels per column and the nine-tenths coverage check alone, because they say how completely the area is painted, which is a separate matter from where the painting ends. Grey conversion can round a very faint colour down to zero, and that limit applies to both tests before and after, so I do not treat it as part of this work.

Since this is test code, the existing cases are what must hold: the row names stay `left` and `right`, and each assertion accepts and rejects the same images as before. The one difference a person may notice is the number printed when `columnRamp` finds stray pixels, which becomes a true pixel count. A good way to confirm that the checks still bite would be to shrink the rectangle in `columnRamp` to 200 rows for a moment and see it report 1.

@@ -5,6 +5,24 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// One-channel copy of a BGR image, for counting the pixels that are not black.
+cv::Mat greyOf(const cv::Mat &image)
+{
+    cv::Mat grey;
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    return grey;
+}
+
+// Non-zero pixels of a one-channel image that lie outside `area`.
+int nonZeroOutside(const cv::Mat &grey, const cv::Rect &area)
+{
+    return cv::countNonZero(grey) - cv::countNonZero(grey(area));
+}
+
+} // namespace
 
 class TestFingerPaint : public QObject
 {
@@ -94,35 +112,31 @@
     }
     QCOMPARE(image.at<cv::Vec3b>(250, 40), cv::Vec3b(220, 100, 0));
     // Nothing written outside the column segment.
-    cv::Mat touched;
-    cv::cvtColor(image, touched, cv::COLOR_BGR2GRAY);
-    QCOMPARE(cv::countNonZero(touched.colRange(0, 40)) + cv::countNonZero(touched.colRange(41, 100)) +
-                 cv::countNonZero(touched.rowRange(0, 50)) + cv::countNonZero(touched.rowRange(251, 300)),
-             0);
+    QCOMPARE(nonZeroOutside(greyOf(image), cv::Rect(40, 50, 1, 201)), 0);
 }
 
 void TestFingerPaint::paintedColumns_data()
 {
     QTest::addColumn<bool>("left");
-    QTest::addColumn<int>("firstChanged");
-    QTest::addColumn<int>("lastChanged");
+    QTest::addColumn<int>("maskX");
+    QTest::addColumn<int>("paintedWidth");
     // Finger mask in columns 100..104 (left) or 596..600 (right), rows 200..260.
-    // The left side repeats the last segment over 4 more columns.
-    QTest::newRow("left") << true << 100 << 108;
-    QTest::newRow("right") << false << 596 << 600;
+    // Painting starts at the mask's first column and covers its 5 columns; the
+    // left side repeats the last segment over 4 more.
+    QTest::newRow("left") << true << 100 << 9;
+    QTest::newRow("right") << false << 596 << 5;
 }
 
 void TestFingerPaint::paintedColumns()
 {
     QFETCH(bool, left);
-    QFETCH(int, firstChanged);
-    QFETCH(int, lastChanged);
+    QFETCH(int, maskX);
+    QFETCH(int, paintedWidth);
 
     cv::Mat image(600, 700, CV_8UC3);
     cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
     const cv::Mat before = image.clone();
     cv::Mat mask = cv::Mat::zeros(600, 700, CV_8UC1);
-    const int maskX = left ? 100 : 596;
     mask(cv::Rect(maskX, 200, 5, 61)).setTo(255);
 
     FingerStrips strips;
@@ -138,11 +152,11 @@
     // below it: rows 125..344.
     cv::Mat changed;
     cv::absdiff(image, before, changed);
-    cv::cvtColor(changed, changed, cv::COLOR_BGR2GRAY);
-    const cv::Rect expected(firstChanged, 125, lastChanged - firstChanged + 1, 220);
-    QCOMPARE(cv::countNonZero(changed) - cv::countNonZero(changed(expected)), 0);
+    changed = greyOf(changed);
+    const cv::Rect expected(maskX, 125, paintedWidth, 220);
+    QCOMPARE(nonZeroOutside(changed, expected), 0);
     QVERIFY(cv::countNonZero(changed(expected)) > expected.area() * 9 / 10);
-    for (int x = firstChanged; x <= lastChanged; ++x)
+    for (int x = expected.x; x < expected.br().x; ++x)
         QVERIFY2(cv::countNonZero(changed.col(x)) > 200, qPrintable(QString("column %1").arg(x)));
 }
 
